When `fixMojibake()` fails, the error gives the user little to act on. A wrong `x` is refused without saying what was passed. An element too long for an R string is reported without its position, and is called repaired even when it was only translated to UTF-8. Running out of memory during a repair does not say which element was being repaired. A `native_is_utf8` that reads as NA is silently taken as FALSE. These errors should identify the offending argument or element, and an NA flag should be refused. Results for valid input must not change.

The entry point reports its own failures in two places, and both messages are fixed strings. The type check throws `std::invalid_argument` with "x must be a character vector", and the length check throws `std::length_error` with "a repaired element is too long for an R string". Neither uses what the code knows at that moment, which is the type of `x` in the first case, and the index `i` and `out_length` in the second. A user with a long column of text learns that some element is too long, but still has to search for it.

The length message can also be wrong. The branch before the check moves on to the next element only when there was no repair and `translated` is false. An element that was translated to UTF-8 but not repaired therefore reaches the check too, and if it is too long it is described as "a repaired element". Latin-1 text can grow when it is translated, so this case follows from the code even though it takes an enormous string. The message should name the step that actually produced the long text.

The memory case has no handling here at all. `repair()` works in buffers that grow with the length of the value, so a very long element is where a `std::bad_alloc` is most likely to come from. Today that exception leaves the lambda exactly as it was thrown, with nothing about the element. I catch it directly around the `repair()` call, where both `i` and `length` are known, and throw a `std::runtime_error` that carries the position and the size in bytes. If building that message also runs out of memory, a `std::bad_alloc` escapes, which is what happens now.

I catch only `std::bad_alloc`, and that matters. The pace passed to `repair()` may throw when R answers Ctrl-C or a time limit. That jump travels as `RJump`, a plain struct holding a token, and it has to reach the entry untouched so that R sees its own condition. A `catch (...)` or a wide try block around the loop body would put that at risk. A narrow handler around one call leaves interrupts as they are.

`native_is_utf8` has a quieter problem. The code compares `Rf_asLogical(native_is_utf8)` with `TRUE`, so NA gives false, and so does anything that `Rf_asLogical` cannot read, such as an empty vector. The call then goes on as if the session were not in UTF-8, which probably sends native strings through a translation nobody asked for. I keep the value in an `int`, refuse `NA_LOGICAL`, and otherwise make the same comparison with `TRUE`. Whatever reads as TRUE or FALSE today keeps its meaning, so a caller that passes a proper flag sees no difference.

For the wrong type I use `Rf_type2char`, which gives the names that `typeof()` gives in R. A factor needs separate treatment, because its type is integer and "type integer" would puzzle someone whose data prints as text. I ask `Rf_isFactor` first, and I run it through `r_call` because looking up a class goes through R code that could raise an error. The existing sentence stays as the beginning of the new message, so anything that matches on "x must be a character vector" still matches.

Take `factor("a")` as `x`. At present the message is "x must be a character vector", and with the change it is "x must be a character vector, not a factor". For `1:3` the ending becomes "not an object of type integer". A `native_is_utf8` of NA is accepted and treated as FALSE now, and will stop with "native_is_utf8 must be TRUE or FALSE".

For the length case, suppose the third element is only translated and comes to 3000000000 bytes, while `R_LEN_T_MAX` is 2147483647. Today the user reads "a repaired element is too long for an R string". The new text is "element 3 of x is too long for an R string once translated to UTF-8: 3000000000 bytes, the limit is 2147483647". The index in the loop starts at 0, so the message adds 1 to match how R counts. The condition itself is unchanged, so a text of exactly the limit still passes.

I considered recording failed elements and carrying on, the way invalid UTF-8 is counted. I decided against it, because that would return a vector with some elements silently left unrepaired and would change what the result means. Stopping is already what happens in the length case, and only the wording needs to improve. I keep the exception types of the two existing throws. The new `std::runtime_error` relies on `lorvane::entry` turning any standard exception into an R error with its text, which it probably does but which still has to be checked.

Tests can pin down the argument errors cheaply: a factor, an integer vector and `NULL` for `x`, and NA and `logical(0)` for the flag. They should also confirm that TRUE and FALSE are still accepted. The length and memory messages need strings of gigabytes or a constrained process, so I would not put them in the ordinary suite. To keep them easy to review, I build each of those two texts in a small function of its own, and both take the element's position from the same helper.

@@ -6,10 +6,15 @@
 // changed, otherwise a shallow copy of `x` (attributes kept) whose changed
 // elements are new UTF-8 strings; `invalid` counts the elements that are
 // not valid UTF-8, left as they are.
+//
+// Stops with an error when `x` is not a character vector or when
+// `native_is_utf8` reads as NA, and, naming the element, when a repair runs
+// out of memory or an element becomes too long for an R string.
 
 #include "r_api.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -18,10 +23,47 @@
 #include "mojibake.h"
 #include "r_calls.h"
 
+namespace {
+
+// How an error names element i: counted from 1, as R does.
+std::string element_name(R_xlen_t i) {
+    return "element " + std::to_string(static_cast<long long>(i) + 1) + " of x";
+}
+
+// What was passed in place of a character vector: its typeof(), except that
+// a factor (of type "integer") is called a factor.
+std::string kind_of(SEXP x) {
+    bool factor = false;
+    lorvane::r_call([&] { factor = Rf_isFactor(x) == TRUE; });
+    if (factor) return "a factor";
+    return std::string("an object of type ") + Rf_type2char(TYPEOF(x));
+}
+
+// Element i takes `length` bytes, more than an R string holds, after it was
+// repaired or, if not `repaired`, only translated.
+std::length_error too_long(R_xlen_t i, bool repaired, std::size_t length) {
+    return std::length_error(element_name(i) + " is too long for an R string once " +
+                             (repaired ? "repaired" : "translated to UTF-8") + ": " +
+                             std::to_string(length) + " bytes, the limit is " +
+                             std::to_string(R_LEN_T_MAX));
+}
+
+// The repair of element i, `length` bytes of UTF-8, ran out of memory.
+std::runtime_error no_memory(R_xlen_t i, std::size_t length) {
+    return std::runtime_error("not enough memory to repair " + element_name(i) + " (" +
+                              std::to_string(length) + " bytes of UTF-8)");
+}
+
+} // namespace
+
 extern "C" SEXP Lorvane_fixMojibake(SEXP x, SEXP native_is_utf8) {
     return lorvane::entry([&]() -> SEXP {
-        if (TYPEOF(x) != STRSXP) throw std::invalid_argument("x must be a character vector");
-        const bool native_utf8 = Rf_asLogical(native_is_utf8) == TRUE;
+        if (TYPEOF(x) != STRSXP)
+            throw std::invalid_argument("x must be a character vector, not " + kind_of(x));
+        const int native_flag = Rf_asLogical(native_is_utf8);
+        if (native_flag == NA_LOGICAL)
+            throw std::invalid_argument("native_is_utf8 must be TRUE or FALSE");
+        const bool native_utf8 = native_flag == TRUE;
         const R_xlen_t n = XLENGTH(x);
         // x itself until an element changes.
         PROTECT_INDEX at;
@@ -63,15 +105,24 @@
             }
             const char* out = bytes;
             std::size_t out_length = length;
-            if (seen == lorvane::mojibake::Scan::suspect &&
-                lorvane::mojibake::repair(bytes, length, repaired, &pace)) {
+            bool changed = false;
+            if (seen == lorvane::mojibake::Scan::suspect) {
+                // Only a lack of memory is reworded: an interrupt or a time
+                // limit met by the pace goes on to the entry as it is.
+                try {
+                    changed = lorvane::mojibake::repair(bytes, length, repaired, &pace);
+                } catch (const std::bad_alloc&) {
+                    throw no_memory(i, length);
+                }
+            }
+            if (changed) {
                 out = repaired.data();
                 out_length = repaired.size();
             } else if (!translated) {
                 continue; // the same string
             }
             if (out_length > static_cast<std::size_t>(R_LEN_T_MAX))
-                throw std::length_error("a repaired element is too long for an R string");
+                throw too_long(i, changed, out_length);
             if (!copied) {
                 lorvane::r_call([&] { result = Rf_shallow_duplicate(x); });
                 REPROTECT(result, at);
